Real32 and Real64 array elements lose precision in toString and toMOF: anything past six decimals is dropped, so 1e-7 comes out as "0.000000". Their text should read back as the stored number, while elements that six decimals already represent exactly keep today's text.

Both real overloads of elementText go through fixedText, which formats with "%f" and therefore always writes six decimals. That suits 1.5, but the format has no way to show that something was cut off. A Real64 array holding 1e-7 and 2.5 gives "0.000000,2.500000" in raw mode, so the first element reads as zero. The same loss reaches the MOF form, because text for arrays calls elementText in both modes. If instances are compared through their MOF text, which is probably the case, two different small readings could also look equal.

The simplest cure would be to remove the two real overloads and let elements print as scalar reals do. I don't want that, because it could change the text of ordinary elements such as "1.500000", and callers print the results of toString and toMOF directly. Instead I keep "%f" as the first attempt, parse the result back, and switch to exponent form only when the parsed number differs from x. For Real64, "%.16e" gives 17 significant digits, which is enough to recover any finite double. With this, the same array gives "9.9999999999999995e-08,2.500000".

Real32 needs its own check. 0.1f widened to double is not the double nearest 0.1, so comparing through strtod would reject "0.100000" although it identifies the float perfectly well. Parsing with strtof keeps that text, and "%.8e" supplies the nine significant digits that a float needs: 1e-7f becomes "1.00000001e-07". I choose "e" over "g" because "g" can drop the decimal point, and a MOF real literal expects one. Infinity parses back equal, and NaN fails the comparison but prints as the same word in either format.

Callers will notice exponents and longer text for elements that used to be rounded, so it still has to be checked that whatever reads this MOF accepts an exponent. Tests should pin 1.5 and 0.1f to their six-decimal text, and check that 1e-7 and a small negative number survive a round trip for both widths, raw and as MOF.

@@ -15,6 +15,7 @@
 #include "OW_CIMObjectPath.hpp"
 #include "OW_CIMValueCast.hpp"
 
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -153,23 +154,26 @@
 String text(const CIMInstance& x, bool mof) {
     return mof ? "\"" + mofEscape(x.toMOF()) + "\"" : x.toString();
 }
-// Array elements print as scalars do, except reals: those get "%f".
+// Array elements print as scalars do, except reals: those have the two overloads below.
 template <class T>
 String elementText(const T& x, bool mof) {
     return text(x, mof);
 }
-// "%f" always gives six decimals: 1.5 becomes "1.500000" and 1e-7 becomes "0.000000", whereas a
-// scalar real goes through String(Real64).
-String fixedText(double x) {
+// "%f" gives six decimals, so 1.5 becomes "1.500000". Where that text does not read back as x, as
+// for 1e-7, an exponent form with enough digits to recover x is used instead. A scalar real goes
+// through String(Real64).
+String elementText(Real32 x, bool) {
     String out;
     out.format("%f", x);
+    // Compared as Real32: "0.100000" is exact for 0.1f, though not for 0.1f widened to Real64.
+    if (std::strtof(out.c_str(), nullptr) != x) out.format("%.8e", x);
     return out;
 }
-String elementText(Real32 x, bool) {
-    return fixedText(x);
-}
 String elementText(Real64 x, bool) {
-    return fixedText(x);
+    String out;
+    out.format("%f", x);
+    if (std::strtod(out.c_str(), nullptr) != x) out.format("%.16e", x);
+    return out;
 }
 
 template <class T>
